The tests for the model table and the cloud client leave out much of what can be checked without a server. Context limits are tried at the quarter-of-the-window cap for one model only, and cost is tried only with equal token counts. Nothing covers the configuration check that makes no client, the pending skill, configured limits reaching the client, the tool set's shared texts, the streamed token counts, or the JSON of plain answers and stream events. Please cover these, so that a regression there fails a fast test. Existing checks stay, and the program does not change.

The present checks are sound, but several are built on inputs that cannot tell a right implementation from a wrong one. Other parts of the client's contract have no check here, although they need no connection. I want to close both kinds of gap together, because they share one purpose: whatever the client promises before it sends a request should be held by a test that runs in memory. No production code has to change, so each new expectation must already hold.

The context limit table is the clearest case of a weak input. The only row that reaches the cap is `kordexis` with 100000 tokens of output, which expects 96000. The `kordexis-code` row asks for 16384, well under a quarter of its window of 262144. An implementation that capped the room at a flat 32000 for all models would therefore pass all the present rows.

With `kordexis-code` at 100000 the two readings separate. A quarter of 262144 is 65536, so the limit must be 196608, while a flat cap of 32000 would give 230144. I also add both sides of the boundary for `kordexis`: 32000 gives 96000, and 31999 gives 96001. These two rows catch a cap that is slightly too low or that starts too early.

Two more rows concern how the arguments are read. A negative output limit is documented as "none set", so -1 must give the same 111616 as 0 does. The name `ZQ-FAST` is an identifier in the wrong letter case, and identifiers match exactly, so it must fall to the fixed figures 256000 and 1004000. Both fit the existing table, and a separate test would only repeat its loop.

The cost test has a similar blind spot. It charges 1000000 tokens in each direction and expects 1.37. If the two counts were swapped inside `EstimateCost`, the sum would be the same and the test would still pass. Asking for input alone and output alone pins each side to its own price, and a mixed call with 500000 in and 2000000 out pins the scaling.

I take those prices from the row that `GetModel` returns and do not write new literals. The test already fixes the total, and the split belongs to the table. I also check that zero tokens on a priced model give a cost of 0 with `Priced` still true. That is the counterpart of the unpriced case, where the cost is 0 as well and only the flag tells the two apart.

For model switching, the present test stops at `Model()` after `SetModel("KORDEXIS-CODE")`. The endpoint has just been seen to fall back to "/api" for a model outside the table, but its return to "/zq" is not checked. I add that, together with the row, the unchanged API base, and the view that `selection()` gives for one request. After that, `ZQ-CODE` must lose the row again and route to "/api", because it is no key and not an exact identifier.

I leave `modelKey` out of the `selection()` checks on purpose. Its description says it is the key the table is consulted with, which does not settle whether it keeps the caller's capitals. Pinning that would turn an incidental detail into a rule. The sent identifier and the row are what a request depends on, so those are the two I compare.

`CheckClientConfig` promises the same failure as `NewClient`, word for word, without making a client. The key test already holds a configuration without a key and the error it produced, so the natural check is to compare the two messages directly. A second copy of the text would have to be maintained in two places. Once the key is set, the check must succeed. The same test also shows only the default output limit of 16384, so I build a second client with an endpoint, a limit of 8000 and a temperature of 0.5, and read all three back. The value 0.5 is exact in binary, which makes an equality check safe.

`CountTokens` is tested with ASCII text, where bytes and characters coincide. Two characters of two bytes each make four bytes, so the byte rule gives 1, while a count by characters would give 0. I write them as byte escapes so that the source encoding does not matter. The exact multiple "abcd" and the empty text complete the rounding cases beside "abc", which gives 0.

The pending skill is one-shot state, and its failure would be quiet: a skill that is not cleared would probably travel with the next request too. The test takes from a fresh client and expects null, stores two skills in a row, takes the second, and then expects null again. I compare dumped text for the skill, as the record test does, so a mismatch prints readable JSON.

For `ToolSet`, comparing the text alone would prove little, since a set that rewrote it every time would return the same string. A counter in the callback makes the reuse observable. A copy asking for the same key must leave the counter at 1, another key raises it to 2, and a new set built from the same definitions raises it to 3. `StreamCounts` gets a short sequence where 120 input tokens become 150. Adding would give 270, so replacement is clearly distinguished, and an empty event must leave both counts alone.

The JSON checks follow the rule already tested for tool responses: token counts are written at zero, and zero cache counts are left out. A plain `Response` gets the same treatment with `cache_creation` as the member that appears. A bare stream event must dump as its type alone, and a tool call without an identifier must have no `id`. For an event with an error I check only that the member is present, because the form of its value is not stated in the contract and a guess could make the test fail wrongly.

Finally, the opening comment says that the last test fixes the JSON form of a tool response, which stops being true once more record tests surround it, so it has to describe the new scope. I also include the standard headers for the strings and vectors that the new tests name directly. All of this stays in the existing suites and style, and each present expectation keeps its value.

@@ -2,10 +2,14 @@
  * Checks the model table and the cloud client that reads it. The table tests call free functions:
  * lookup, each row's dialect and route, context limits and cost. The client tests build clients
  * and read their accessors back, to see how an endpoint is normalised, how a model name is
- * resolved against the table and what is refused without a key. None of them starts a server. The
- * last test fixes the JSON form of a tool response.
+ * resolved against the table, what is refused without a key and how a pending skill is handed over.
+ * None of them starts a server. The last tests cover the records of the Client interface: the tool
+ * set a request offers, the counts of a streamed answer and the JSON forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/site.h"
@@ -72,6 +76,11 @@
       {"kordexis-code", 16384, 262144, 245760, 245760},
       {"kordexis", 0, 128000, 111616, 111616},        // no output limit set: the default's room
       {"kordexis", 100000, 128000, 96000, 96000},     // room held at a quarter of the window
+      {"kordexis", 32000, 128000, 96000, 96000},      // exactly the quarter
+      {"kordexis", 31999, 128000, 96001, 96001},      // one token under it
+      {"kordexis-code", 100000, 262144, 196608, 196608},  // a quarter of this row's own window
+      {"kordexis", -1, 128000, 111616, 111616},       // below 0 is "not set" too
+      {"ZQ-FAST", 16384, 0, 256000, 1004000},         // identifiers match exactly: unknown
       {"claude-sonnet", 16384, 0, 256000, 1004000},   // unknown: the fixed figures
       {"", 16384, 0, 256000, 1004000},
   };
@@ -90,6 +99,16 @@
   auto priced = EstimateCost("kordexis", 1000000, 1000000);
   EXPECT_TRUE(priced.Priced);
   EXPECT_NEAR(priced.Cost, 1.37, 1e-9);
+  // With equal counts a mix-up of input and output would not show, so each side is also charged
+  // alone and the two in unequal parts.
+  const ModelDef* row = GetModel("kordexis");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(EstimateCost("kordexis", 1000000, 0).Cost, row->PriceIn, 1e-9);
+  EXPECT_NEAR(EstimateCost("kordexis", 0, 1000000).Cost, row->PriceOut, 1e-9);
+  EXPECT_NEAR(EstimateCost("kordexis", 500000, 2000000).Cost, row->PriceIn / 2 + row->PriceOut * 2, 1e-9);
+  auto nothingUsed = EstimateCost("kordexis", 0, 0);
+  EXPECT_TRUE(nothingUsed.Priced);
+  EXPECT_EQ(nothingUsed.Cost, 0);
   auto unpriced = EstimateCost("kordexis-code", 1000000, 1000000);
   EXPECT_FALSE(unpriced.Priced);
   EXPECT_EQ(unpriced.Cost, 0);
@@ -156,6 +175,19 @@
   // The key was given in capitals; what the client keeps is the row's identifier, the name that
   // goes into requests.
   EXPECT_EQ((*c)->Model(), "zq-code");
+  // The row and the zq base follow the switch; the API base never moves.
+  ASSERT_NE((*c)->modelDef(), nullptr);
+  EXPECT_EQ((*c)->modelDef()->Key, "kordexis-code");
+  EXPECT_EQ((*c)->zqEndpoint(), "http://127.0.0.1:1/zq");
+  EXPECT_EQ((*c)->apiEndpoint(), "http://127.0.0.1:1/api");
+  const ModelSelection sel = (*c)->selection();
+  EXPECT_EQ(sel.model, "zq-code");
+  ASSERT_NE(sel.row, nullptr);
+  EXPECT_EQ(sel.row->Key, "kordexis-code");
+  // An identifier in capitals is no key and no exact identifier, so it names a model outside.
+  (*c)->SetModel("ZQ-CODE");
+  EXPECT_EQ((*c)->modelDef(), nullptr);
+  EXPECT_EQ((*c)->zqEndpoint(), "http://127.0.0.1:1/api");
 }
 
 // A missing key is reported as an error result when the client is built, before any turn. The two
@@ -172,7 +204,13 @@
   EXPECT_EQ(n.error().message,
             "cloud API key is required for model kordexis-code — set cloud.api_key in ~/.solvaren/config.yaml");
 
+  // CheckClientConfig judges the same configuration without making a client, in the same words.
+  auto checked = CheckClientConfig(cfg);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, n.error().message);
+
   cfg.CloudAPIKey = "K";
+  EXPECT_TRUE(CheckClientConfig(cfg));
   auto ok = NewClient(cfg);
   ASSERT_TRUE(ok);
   // NewClient returns a base-class pointer, so the cast both proves the kind of client and opens
@@ -183,6 +221,18 @@
   EXPECT_EQ(cloud->Model(), "zq-code");
   EXPECT_EQ(cloud->apiEndpoint(), config::DefaultGatewayBase());
   EXPECT_EQ(cloud->maxTokens(), 16384);
+
+  // What the configuration does set reaches the client in place of the defaults.
+  cfg.CloudEndpoint = "http://127.0.0.1:1/api";
+  cfg.MaxTokens = 8000;
+  cfg.Temperature = 0.5;
+  auto configured = NewClient(cfg);
+  ASSERT_TRUE(configured);
+  auto* tuned = dynamic_cast<CloudClient*>(configured->get());
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_EQ(tuned->apiEndpoint(), "http://127.0.0.1:1/api");
+  EXPECT_EQ(tuned->maxTokens(), 8000);
+  EXPECT_EQ(tuned->temperature(), 0.5);
 }
 
 // The division rounds down: 10 bytes give 2 and 3 bytes give 0, so a short text that is not empty
@@ -191,6 +241,69 @@
   auto c = NewCloudClient("k", "", "kordexis", 0, 0);
   EXPECT_EQ(*(*c)->CountTokens("0123456789"), 2);
   EXPECT_EQ(*(*c)->CountTokens("abc"), 0);
+  EXPECT_EQ(*(*c)->CountTokens("abcd"), 1);
+  EXPECT_EQ(*(*c)->CountTokens(""), 0);
+  // Bytes, not characters: two characters of two bytes each make one token.
+  EXPECT_EQ(*(*c)->CountTokens("\xc3\xa9\xc3\xa9"), 1);
+}
+
+// A pending skill is for one request: a second one stored before it is taken replaces the first,
+// and taking it leaves null behind.
+TEST(CloudClientConstruction, HandsOverAPendingSkillOnce) {
+  auto c = NewCloudClient("k", "", "kordexis", 0, 0);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE((*c)->consumePendingSkill().is_null());
+
+  const util::Json first = {{"name", "first"}, {"depth", 1}};
+  const util::Json second = {{"name", "second"}, {"depth", 2}};
+  (*c)->SetPendingSkill(first);
+  (*c)->SetPendingSkill(second);
+  EXPECT_EQ(util::dumpJson((*c)->consumePendingSkill()), util::dumpJson(second));
+  EXPECT_TRUE((*c)->consumePendingSkill().is_null());
+}
+
+// Copies of a tool set share the texts written for it; a new set starts with none, even when it
+// holds the same tools. The counter tells how often a text was really written.
+TEST(Records, ToolSetWritesEachTextOnce) {
+  int written = 0;
+  auto names = [&written](const std::vector<ToolDef>& defs) {
+    ++written;
+    std::string s;
+    for (const ToolDef& d : defs) s += d.Name + ";";
+    return s;
+  };
+  ToolDef read, write;
+  read.Name = "Read";
+  write.Name = "Write";
+  const ToolSet tools{read, write};
+  const ToolSet copy = tools;
+  EXPECT_EQ(tools.text("names", names), "Read;Write;");
+  EXPECT_EQ(copy.text("names", names), "Read;Write;");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(copy.text("other", names), "Read;Write;");
+  EXPECT_EQ(written, 2);
+
+  const ToolSet again(tools.defs());
+  EXPECT_EQ(again.text("names", names), "Read;Write;");
+  EXPECT_EQ(written, 3);
+}
+
+// A later count replaces the earlier one and is not added to it; an event without counts leaves
+// both as they are.
+TEST(Records, StreamCountsKeepTheLatestCounts) {
+  StreamCounts counts;
+  StreamEvent usage;
+  usage.TokensIn = 120;
+  counts.take(usage);
+  EXPECT_EQ(counts.TokensIn, 120);
+  EXPECT_EQ(counts.TokensOut, 0);
+
+  usage.TokensIn = 150;
+  usage.TokensOut = 9;
+  counts.take(usage);
+  counts.take(StreamEvent{});
+  EXPECT_EQ(counts.TokensIn, 150);
+  EXPECT_EQ(counts.TokensOut, 9);
 }
 
 // The comparison is on the dumped text, so the order of members is fixed too. Token counts are
@@ -212,5 +325,35 @@
   EXPECT_FALSE(j.contains("cache_creation"));
 }
 
+// A plain answer follows the same rule: token counts even at zero, cache counts only above it.
+TEST(Records, ResponseJsonLeavesOutZeroCacheCounts) {
+  Response r;
+  r.Content = "hi";
+  r.CacheCreation = 5;
+  auto j = toJson(r);
+  EXPECT_EQ(j["content"], "hi");
+  EXPECT_EQ(j["tokens_in"], 0);
+  EXPECT_EQ(j["tokens_out"], 0);
+  EXPECT_EQ(j["cache_creation"], 5);
+  EXPECT_FALSE(j.contains("cache_read"));
+}
+
+// A stream event always has its type and otherwise only what it carries; a tool call without an
+// identifier has no "id".
+TEST(Records, EventAndCallJsonHoldOnlyWhatIsSet) {
+  StreamEvent e;
+  e.Type = "done";
+  EXPECT_EQ(util::dumpJson(toJson(e)), R"({"type":"done"})");
+  e.TokensIn = 12;
+  e.Error = util::Error("stream stalled");
+  auto j = toJson(e);
+  EXPECT_EQ(j["tokens_in"], 12);
+  EXPECT_TRUE(j.contains("error"));
+  EXPECT_FALSE(j.contains("tokens_out"));
+
+  const types::ToolCall call{"", "Read", {{"path", "a"}}};
+  EXPECT_EQ(util::dumpJson(toJson(call)), R"({"name":"Read","params":{"path":"a"}})");
+}
+
 }  // namespace
 }  // namespace solvaren::llm
